The checks on how shots fly run only at the default 16 ms frame. A bullet, laser or missile that moved a fixed distance per frame, instead of a distance per millisecond, would pass them all, as would a missile whose lane drift was counted per frame. A live game runs on real frame times that vary, so such a fault would change the speed of play.

Please have the flight to the right edge and the missile's lane drift also checked at shorter and longer frames, keeping the existing 16 ms cases. The lane tests' names should state the frame time.

The speeds in the flight table are written in pixels per millisecond, but the flight test multiplies them by a literal 16 and constructs its `GameSession` without a frame length, so it gets the default of 16 ms. The lane test does the same less openly: it runs 50 frames and expects X 400, which only works out because each frame lasts 16 ms. Neither test ever varies the time a frame takes.

That leaves a real hole, because at one fixed frame length "per millisecond" and "per frame" are the same thing. Suppose the bullet at `MiniGunLevel` 1 moved 16 px on every frame, whatever its `MoveCount`. Starting at 100 it would be at 116, 132 and so on, exactly where the present loop expects it, and the test would pass. The live program hands each frame the real milliseconds since the last one, so the units matter in play.

The remedy is to make the frame length part of the case. `GameSession` already accepts it as its second constructor argument, after the key script, so no support code has to change. In `FlightCase` I add it as a last field with a default of 16, so the existing rows keep their text, their names and their meaning. New rows then give another value for the bullet at levels 1 and 3, the laser and the missile. Levels 2 and 4 have the same speeds in the table as 1 and 3, so repeating them at every frame length would add little.

A loop over frame lengths inside the test body would be the other obvious way. I prefer separate rows, because a failure then names the weapon and the frame time, and each run starts from a fresh session. Crossing every row with every length through a combined generator would also work, but it would cover the duplicate speeds again and make the names harder to keep as they are.

The frame lengths need some care at the right edge. The flight starts at 100, so there are 700 px to 800. At 10 ms the missile would move 5 px a frame and land exactly on 800, and the test would then also decide whether a missile precisely on the limit survives. That is a separate question, and the existing edge test asks it only for the bullet. With 11 and 30 ms no row lands on 800. The missile, for example, reaches 798.5 and then 804 at 11 ms, and 790 and then 805 at 30 ms.

In the test body the distance per frame becomes `c.pxPerMs * c.frameMs`, held in one local called `step`, which the loop condition and the running position both use. For the bullet at level 1 with 16 ms frames the step is still 16, so the loop runs 43 frames to 788 and the next frame reaches 804, as before. With 30 ms frames the step is 30, the loop runs 23 frames to 790, and the next frame reaches 820. A bullet that moved a fixed 16 px would stand at 116 after the first of those frames while the test expects 130, and the position check would fail at once.

For the lanes I keep the flight time constant instead of the frame count. 800 ms at 0.5 px/ms is 400 px, so the test runs `800 / frameMs` frames: 80 at 10 ms, 50 at 16 ms and 20 at 40 ms. All three divide evenly, and the expected end points stay at X 400 and Y 300, 340 or 260. If the drift were a fixed 0.8 px per frame, lane 1 would still end at 340 with 16 ms frames, but at 364 with 10 ms frames and at 316 with 40 ms frames, so both new lengths expose it. I give every lane case its frame length explicitly, since all nine stand together and the table reads better that way.

The lane names were built from the lane number alone, which would now produce duplicates, and GoogleTest does not accept duplicate parameter names. They therefore become names such as `Lane1At10ms`, including for the 16 ms cases. Anyone filtering for the exact old name has to adjust the filter, while a wildcard after the lane number still matches. The printed form of a lane case gains the frame time as well.

Several comments quote numbers that hold only for 16 ms, such as 16 px against 19.2 in the first frame, the 43-frame example, and the 0.8 steps in Y. I restate them per millisecond or name the frame length they belong to. The tolerances can stay: the running sum in the flight test takes at most 141 steps before the edge, so rounding stays far below 1e-9, and the lane X steps of 5, 8 and 20 add up exactly.

One assumption remains to be confirmed by running the suite: that each `DoMove` scales its distance linearly with `MoveCount`. The table's unit and the way the speeds are written make that very probable. If a weapon did behave differently at 11 or 30 ms, that would be precisely the fault these cases are meant to catch, and the expected values should not be bent to fit it.

@@ -162,6 +162,7 @@
   std::function<TImageSprite*(TSpriteEngine*)> make;
   int levelAtFlight;  // MiniGunLevel while it flies
   double pxPerMs;
+  int frameMs = 16;  // the length of each frame of the flight
 };
 
 const std::vector<FlightCase>& FlightCases() {
@@ -170,6 +171,17 @@
       {"MiniGunLevel3", Make<TMiniGun>, 3, 1.2}, {"MiniGunLevel4", Make<TMiniGun>, 4, 1.2},
       {"Laser", Make<TLaser>, 1, 0.45},          {"LaserAtMiniGun4", Make<TLaser>, 4, 0.45},
       {"Missel", Make<TMissel>, 1, 0.5},         {"MisselAtMiniGun4", Make<TMissel>, 4, 0.5},
+      // The same speeds with shorter and longer frames: a shot that moved a fixed distance per
+      // frame would pass every row above. No step here lands exactly on 800, as the missile's
+      // 5 px would at 10 ms; that case is not the concern of this table.
+      {"MiniGunLevel1At11ms", Make<TMiniGun>, 1, 1.0, 11},
+      {"MiniGunLevel1At30ms", Make<TMiniGun>, 1, 1.0, 30},
+      {"MiniGunLevel3At11ms", Make<TMiniGun>, 3, 1.2, 11},
+      {"MiniGunLevel3At30ms", Make<TMiniGun>, 3, 1.2, 30},
+      {"LaserAt11ms", Make<TLaser>, 1, 0.45, 11},
+      {"LaserAt30ms", Make<TLaser>, 1, 0.45, 30},
+      {"MisselAt11ms", Make<TMissel>, 1, 0.5, 11},
+      {"MisselAt30ms", Make<TMissel>, 1, 0.5, 30},
   };
   return cases;
 }
@@ -182,25 +194,27 @@
 
 TEST_P(Flight, FliesRightUntilPastTheEdge) {
   const FlightCase& c = GetParam();
-  GameSession g;
+  GameSession g({}, c.frameMs);
   Session(g);
   // Made at another minigun level: the bullet's speed follows the level of
   // the moment, not the one it was fired at.
   MiniGunLevel = uint8_t(c.levelAtFlight >= 3 ? 1 : 4);
   TImageSprite* shot = c.make(Engine(g));
   // For a flight at level 3 the bullet was made at level 1. If the speed were fixed at
-  // construction it would move 16 px in the first frame instead of 19.2, and the position check
-  // below would fail at once. Lasers and missiles must ignore the change.
+  // construction it would move at 1.0 px/ms instead of 1.2, and the position check below would
+  // fail in the first frame. Lasers and missiles must ignore the change.
   MiniGunLevel = uint8_t(c.levelAtFlight);
   shot->X = 100;
   shot->Y = 300;
+  const double step = c.pxPerMs * c.frameMs;
   double x = 100;
-  // Runs as long as the next step still ends at 800 or less. At 1.0 px/ms that is 43 frames, from
-  // 100 to 788; the extra frame after the loop reaches 804 and the shot has to be gone. At 1.2
-  // px/ms it is 36 frames, to 791.2.
-  while (x + c.pxPerMs * 16 <= 800) {
+  // Runs as long as the next step still ends at 800 or less. At 1.0 px/ms and 16 ms a frame that
+  // is 43 frames, from 100 to 788; the extra frame after the loop reaches 804 and the shot has to
+  // be gone. At 1.2 px/ms it is 36 frames, to 791.2. With 30 ms frames the 1.0 px/ms shot takes 23
+  // frames, to 790, and the extra one reaches 820.
+  while (x + step <= 800) {
     g.frames(1);
-    x += c.pxPerMs * 16;
+    x += step;
     ASSERT_TRUE(Alive(g, shot)) << "at " << x;
     ASSERT_NEAR(shot->X, x, 1e-9);
     ASSERT_EQ(shot->Y, 300);
@@ -229,33 +243,42 @@
   int lane;
   // Vertical pixels per horizontal pixel; positive is down the screen, as Y grows.
   double yPerX;
+  int frameMs;  // a divisor of the 800 ms flown
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) {
-  *os << "lane " << c.lane;
+  *os << "lane " << c.lane << ", " << c.frameMs << " ms frames";
 }
 
 class Lane : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(Lane, DriftsOnePixelForTenToTheRight) {
-  GameSession g;
+  GameSession g({}, GetParam().frameMs);
   Session(g);
   TMissel* missile = new TMissel(Engine(g));
   missile->Lane = uint8_t(GetParam().lane);
   missile->X = 0;
   missile->Y = 300;
-  // 50 frames of 16 ms at 0.5 px/ms make 400 px to the right. Lane 1 therefore ends at Y 340, lane
-  // 2 at 260 and lane 0 stays at 300.
-  g.frames(50);
+  // 800 ms at 0.5 px/ms make 400 px to the right, whether in 80, 50 or 20 frames. Lane 1 therefore
+  // ends at Y 340, lane 2 at 260 and lane 0 stays at 300. A drift counted per frame would only fit
+  // one of the frame times.
+  g.frames(800 / GetParam().frameMs);
   EXPECT_DOUBLE_EQ(missile->X, 400);
-  // Y is summed in steps of 0.8, which has no exact binary form, so a small tolerance is needed
-  // here, while the whole steps of 8 in X add up exactly.
+  // With 16 ms frames Y is summed in steps of 0.8, which has no exact binary form, so a small
+  // tolerance is needed here, while the whole steps of 5, 8 or 20 in X add up exactly.
   EXPECT_NEAR(missile->Y, 300 + GetParam().yPerX * 400, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, Lane,
-                         ::testing::Values(LaneCase{0, 0}, LaneCase{1, 0.1}, LaneCase{2, -0.1}),
-                         [](const auto& info) { return "Lane" + std::to_string(info.param.lane); });
+                         ::testing::Values(LaneCase{0, 0, 16}, LaneCase{1, 0.1, 16},
+                                           LaneCase{2, -0.1, 16}, LaneCase{0, 0, 10},
+                                           LaneCase{1, 0.1, 10}, LaneCase{2, -0.1, 10},
+                                           LaneCase{0, 0, 40}, LaneCase{1, 0.1, 40},
+                                           LaneCase{2, -0.1, 40}),
+                         [](const auto& info) {
+                           return "Lane" + std::to_string(info.param.lane) + "At" +
+                                  std::to_string(info.param.frameMs) + "ms";
+                         });
 
 // --- Exhaust flames ---------------------------------------------------------
 
